When the browser's Controls window hands back an answer the game cannot read, the player's new keys are dropped without a word, exactly as if the window had been cancelled. The browser console should get a warning that the controls were not changed, saying which line is cut short or which values could not be read and what they held. Cancelling should stay silent, and the old controls should still be kept.

ControlsFromText has two ways to fail, and both return a bare std::nullopt. One is a line that lacks its tab or its line break. The other is a set of names that Bindings::Load puts into unreadable. ChooseControls then tests !chosen together with *chosen == bindings and returns false for either. A cancelled window, an unchanged choice and a broken answer therefore all look the same, and the names collected in unreadable are thrown away. The menu command that calls ChooseControls simply returns on false, so the failure leaves no trace there either.

The function that finds the fault knows the most about it, so I let ControlsFromText fill an error string through a pointer and keep its optional result. A cut-short line is reported by its number and its ActionLabel. Unreadable values are reported by name, together with the text that the local MemoryStore holds for them, because a name such as KeysLeft alone does not show which key was refused. ChooseControls writes the reason to the console with emscripten_log. I prefer this to a message box: the fault lies in what the page sent, the player can do little about it, and this class probably has no direct access to the game's boxes. Taking the defaults that Load fills in would be worse, since it would overwrite the player's keys with ones nobody chose.

Cancelling needs care. An empty answer currently fails in the first pass of the loop, because text.find returns npos for both the line break and the tab. Once failures are reported, that would log a warning on every cancel. ChooseControls therefore has to return false for an empty answer before it parses anything. The comparison with the present bindings remains a quiet false, because nothing is wrong in that case.

Take the answer "KeyH" with no tab and no line break. Under the present lines it gives nullopt and a silent false. Under the new lines it still gives false, but the console says "controls not changed: line 1", then the first action's label in parentheses, then "is cut short". Now take a complete answer whose KeysLeft text is "Nonsense", which is presumably not a key name that Load accepts. Today this is also a silent false, while the new warning reads: controls not changed: cannot read KeysLeft "Nonsense". If several values are bad, they follow one another separated by commas.

A test should pin down that both kinds of broken answer leave bindings untouched, return false and produce one warning each. It should also check that an empty answer and an unchanged one return false without a warning, and that a valid changed answer still returns true with the new bindings. The return values are the same as before in all of these cases, so the calling command needs no change.

@@ -288,20 +288,32 @@
 }
 
 // The window's answer, the same lines without the labels, read as the settings values are.
-std::optional<Bindings> ControlsFromText(const std::string& text) {
+// Empty with the reason in `error` when a line is cut short or a value cannot be read.
+std::optional<Bindings> ControlsFromText(const std::string& text, std::string* error) {
     MemoryStore values;
     const std::string key = "Controls";
     std::size_t from = 0;
     for (int a = 0; a < ActionCount; ++a) {
         const std::size_t end = text.find('\n', from), tab = text.find('\t', from);
-        if (end == std::string::npos || tab == std::string::npos || tab > end) return std::nullopt;
+        if (end == std::string::npos || tab == std::string::npos || tab > end) {
+            *error = "line " + std::to_string(a + 1) + " (" + ActionLabel(Action(a)) + ") is cut short";
+            return std::nullopt;
+        }
         values.WriteString(key, KeysValueName(Action(a)), text.substr(from, tab - from));
         values.WriteString(key, PadValueName(Action(a)), text.substr(tab + 1, end - tab - 1));
         from = end + 1;
     }
     std::vector<std::string> unreadable;
     Bindings b = Bindings::Load(values, key, unreadable);
-    if (!unreadable.empty()) return std::nullopt;
+    if (!unreadable.empty()) {
+        std::string list;
+        for (const std::string& name : unreadable) {
+            if (!list.empty()) list += ", ";
+            list += name + " \"" + values.ReadString(key, name).value_or("") + "\"";
+        }
+        *error = "cannot read " + list;
+        return std::nullopt;
+    }
     return b;
 }
 
@@ -360,8 +372,15 @@
             emscripten_sleep(10);
             sleeping = Sleep::None;
         }
-        const std::optional<Bindings> chosen = ControlsFromText(*controlsAnswer_);
-        if (!chosen || *chosen == bindings) return false;
+        if (controlsAnswer_->empty()) return false;  // cancelled: nothing to read, nothing to report
+        std::string error;
+        const std::optional<Bindings> chosen = ControlsFromText(*controlsAnswer_, &error);
+        if (!chosen) {
+            // The page's fault, not the player's: the old controls stay, the console says why.
+            emscripten_log(EM_LOG_WARN, "controls not changed: %s", error.c_str());
+            return false;
+        }
+        if (*chosen == bindings) return false;
         bindings = *chosen;
         return true;
     }
